The pixel conversion tests check a point's x and y in separate expectations, so the same pair is spelled out again and again. In the rounding table, half of those expectations do not say which input failed. The test that counts written points compares only one coordinate of some of them, so a wrong value elsewhere in the triangle or the five-vertex shape can pass. Please have these tests compare whole points, with failures that show the point received and the point expected. Existing checks must stay as strict as they are, and the conversion itself must not change.

CopyShapetotype produces points, but these tests look at them one coordinate at a time. The rounding loop converts each table value twice, once as x and once as y, and then needs four EXPECT_EQ calls for two results. RoundsXAndYIndependently reassigns p and repeats the same pair of checks, and PointsWritten writes the pair out both in its scan and in the loop over the remaining points. What each of these places really asks is whether a point is at a given x and y.

The split form also costs information. In the rounding loop, only the expectations on asX.x and asY.y stream the coordinate. The ones on asX.y and asY.x compare with 1 and print nothing about the table row. If converting NaN as x also disturbed y, the failure would give the wrong y but not the input that caused it. With one check per converted point, the message with the coordinate covers both halves.

The last test has a real gap for the same reason. After the triangle is converted, only pts[1].x and pts[2].y are compared, which is two of six coordinates. Suppose the second vertex, (110.6, 110), came out as (111, 0). PointsWritten would still return 3, because (111, 0) is not the marker, and the present check on pts[1].x would pass. The check I want fails there and says "point is (111, 0), not (111, 110)". For the right result, (111, 110), both forms pass.

I want a small predicate, IsPoint, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_EQ calls inside would be shorter to write, but its failures would report the line in the helper unless every caller added a SCOPED_TRACE. With AssertionResult, the failure keeps the line of the test and callers can still stream the coordinate or the index. An operator== for POINT is the other obvious choice. However, POINT is a global struct from the platform header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Without a printer for POINT, gtest would probably also show it as raw bytes.

IsPoint takes the expected x and y as int rather than as a second POINT. The pixel field of the table is an int while POINT holds 16-bit fields, so building a POINT from c.pixel in braces would be a narrowing conversion. Comparing a 16-bit value with an int promotes it without loss, so the pinned values 32767 and -32768 compare exactly as they do now. One visible difference is that a point with both coordinates wrong yields one failure that shows both, where today it yields two.

In PointsWritten the value -7 appears in the fill, the scan and the final loop, and all of them have to agree. I give it one name, kUntouched. The scan must keep its meaning: a point counts as untouched only when both coordinates hold the marker, so a point with just one coordinate written still counts as written. Negating IsPoint expresses the same condition. The loop after it still requires both coordinates of every remaining point to hold the marker, and still streams the index.

The expected values for the added comparisons follow from checks that exist already. Whole numbers such as 10 and 110 convert to themselves, 110.6 gives 111 and 209.5 gives 209, so the triangle is (10, 110), (111, 110) and (10, 209). The five-vertex shape has vertex i at (i + 1, i + 1), so a short loop can compare all five points instead of only the x of the last one. That matters in this case because its count of 9 is beyond the five slots, and the point of the test is that exactly those slots are read.

No new include is needed, since AssertionResult comes with gtest, which the tests already use. Only test code is affected, so CopyShapetotype and its callers are untouched. The ASSERT_EQ on the number of points written stays ahead of the point comparisons, so a wrong count still stops the test before any marker value is compared as if it were a result.

@@ -13,6 +13,13 @@
   double coordinate;
   int pixel;
 };
+
+// Succeeds when p is (x, y); a failure shows both points.
+testing::AssertionResult IsPoint(POINT p, int x, int y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point is (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 
 POINT Convert(double x, double y) {
   POINT pts[1] = {{123, 456}};
@@ -48,34 +55,29 @@
       {std::nan(""), 0},
   };
   for (const Rounding& c : cases) {
-    POINT asX = Convert(c.coordinate, 1);
-    POINT asY = Convert(1, c.coordinate);
-    EXPECT_EQ(asX.x, c.pixel) << "x = " << c.coordinate;
-    EXPECT_EQ(asX.y, 1);
-    EXPECT_EQ(asY.x, 1);
-    EXPECT_EQ(asY.y, c.pixel) << "y = " << c.coordinate;
+    EXPECT_TRUE(IsPoint(Convert(c.coordinate, 1), c.pixel, 1)) << "x = " << c.coordinate;
+    EXPECT_TRUE(IsPoint(Convert(1, c.coordinate), 1, c.pixel)) << "y = " << c.coordinate;
   }
 }
 
 TEST(CopyShapetotype, RoundsXAndYIndependently) {
-  POINT p = Convert(10.5, 10.51);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 11);
-  p = Convert(-0.7, 3.5);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 3);
+  EXPECT_TRUE(IsPoint(Convert(10.5, 10.51), 10, 11));
+  EXPECT_TRUE(IsPoint(Convert(-0.7, 3.5), 0, 3));
 }
+
+// The marker, in both coordinates, of a point not written yet; no vertex
+// below converts to it.
+constexpr int kUntouched = -7;
 
 // Fills 30 points with a marker, converts, and reports how many leading
 // points were written (the rest must still hold the marker).
 int PointsWritten(const Shape& shape, POINT (&pts)[30]) {
-  for (POINT& p : pts) p = {-7, -7};
+  for (POINT& p : pts) p = {kUntouched, kUntouched};
   CopyShapetotype(pts, shape);
   int written = 0;
-  while (written < 30 && !(pts[written].x == -7 && pts[written].y == -7)) ++written;
+  while (written < 30 && !IsPoint(pts[written], kUntouched, kUntouched)) ++written;
   for (int i = written; i < 30; ++i) {
-    EXPECT_EQ(pts[i].x, -7) << i;
-    EXPECT_EQ(pts[i].y, -7) << i;
+    EXPECT_TRUE(IsPoint(pts[i], kUntouched, kUntouched)) << i;
   }
   return written;
 }
@@ -84,8 +86,9 @@
   POINT pts[30];
   Shape triangle = MakeShape({{10, 110}, {110.6, 110}, {10, 209.5}});
   ASSERT_EQ(PointsWritten(triangle, pts), 3);
-  EXPECT_EQ(pts[1].x, 111);
-  EXPECT_EQ(pts[2].y, 209);
+  EXPECT_TRUE(IsPoint(pts[0], 10, 110));
+  EXPECT_TRUE(IsPoint(pts[1], 111, 110));
+  EXPECT_TRUE(IsPoint(pts[2], 10, 209));
 
   Shape empty = triangle;
   empty.count = 0;
@@ -97,7 +100,7 @@
   Shape square = MakeShape({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
   square.count = 9;
   ASSERT_EQ(PointsWritten(square, pts), 5);
-  EXPECT_EQ(pts[4].x, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsPoint(pts[i], i + 1, i + 1)) << i;
 }
 
 }  // namespace
